Whether a key is a registered user key is asked again and again during a run, and the run is meant to remember the answer so that the settings store is not read each time. The user key tests cover registering, lookup and removal, but do not cover that saving, so a change could bring the repeated reads back with correct results and passing tests. We want tests showing that a repeated question within a run causes no further store read, whatever the key's case or the answer, and that a removed key is no longer reported once the outer run has ended.

The question whether a key is registered sits on the hot path of a build or a check. RunContext carries a UserKeyAnswers member of type KeyAnswers for this purpose, because a file asks the same thing for each of its lines about a few dozen distinct keys. Without the remembered answers, each question goes through IsRegisteredUserKey, which has to upper-case the key and fetch its value from the settings store. With a QSettings-backed store that probably costs far more than a table lookup.

The tests here check results. The lines before the registering test end with a key whose stored value is empty and which counts as unregistered, and the header comment names mappings, registering, classifying, checking, listing and removing. None of that notices how often the store is read. If KeyAnswers stopped remembering, or remembered only the exact spelling, the results would stay right and only the run would get slower. Whether KeyAnswers has tests of its own elsewhere still has to be checked, but the pairing with the user key lookup belongs here in any case.

I measure the cost by counting reads, not by timing. A timing check would depend on the machine, and the in-memory store is so fast that the difference would drown in noise. A small class derived from MemorySettingsStore overrides GetString, increments a counter and forwards to the base, so the stored data behaves as usual. I could count calls of the lambda handed to Answer instead, but the store read is the expense that matters, and counting it there also proves that the first question really reaches the store.

I do not pin the exact number of reads for a first question. IsRegisteredUserKey may reasonably need one read or more, and fixing that number would tie the test to its implementation. More than zero on the first question and exactly zero on the repeated one is enough to state the contract.

Take "MY_KEY" stored as "1;2;UCHAR", asked first as "MY_KEY" and then as "my_Key" within one run. The first question must give true with at least one read, and the second must give true with a count of 0. Today a KeyAnswers that compared keys case-sensitively would read the store again for "my_Key" and no test here would object. With the new test the count would be above 0 and the expectation would fail.

Negative answers matter just as much, because an unknown key on many lines would otherwise cost a read per line. So "Empty", which has an empty stored value, and "other", which has no value at all, go through the same two questions with false expected. An implementation that remembers only positive answers would fail on both.

Remembering also has a limit in time, and a faster version could easily get that wrong. Runs nest, since a check run builds the database, and the answers live until the outer run ends. The second test registers "my_Key", asks inside an outer run, removes the key, and then opens and closes an inner run. The answer must still be true with 0 reads, which shows that the inner end does not discard what the outer run knows. In a following run the same question must give false, so the old answer cannot leak. After a new registration, a question outside any run must give true at once, although the run before it answered false.

I use KeyAnswers directly with its scoped Run object, since the message sink, services and document of a full RunContext add nothing to this question. That calls for including core/KeyAnswers.h. The header comment needs to mention the remembered answers and the counting store, so that its summary of what is covered stays true. Production code stays as it is, because KeyAnswers already behaves this way by its own definition. What is missing is the protection against losing that behaviour.

@@ -3,12 +3,14 @@
  * stored upper-cased, with a value of "type index;group index;range text", beside a "Summary" list
  * of keys with a comma after each. The tests cover the mappings between stored indexes and entry
  * types or tree groups, registering and classifying a CDbEntry, checking a value by its type and
- * range text, listing, and removing. Every test uses a fresh MemorySettingsStore. The check cases
+ * range text, listing, removing, and the answers a run remembers about keys. Every test uses a
+ * fresh MemorySettingsStore, which the answer tests extend to count its reads. The check cases
  * also build a RunContext over a one-line Document and read the messages it writes to OutputRows.
  */
 #include "catalogue/UserKeys.h"
 #include "core/AsciiText.h"
 #include "core/Document.h"
+#include "core/KeyAnswers.h"
 #include "core/MessageIds.h"
 #include "core/MessageTable.h"
 #include "core/RunContext.h"
@@ -71,6 +73,46 @@
     // A stored empty value counts as no registration.
     settings.SetString("UserKeys", "EMPTY", "");
     EXPECT_FALSE(IsRegisteredUserKey(settings, "Empty"));
+}
+
+// Counts the string reads, so that a test sees whether a question reached the store.
+class CountingSettingsStore : public MemorySettingsStore {
+  public:
+    std::string GetString(const std::string& section, const std::string& name,
+                          const std::string& defaultValue) const override {
+        ++Reads;
+        return MemorySettingsStore::GetString(section, name, defaultValue);
+    }
+    mutable int Reads = 0;
+};
+
+bool AskKey(KeyAnswers& answers, const SettingsStore& settings, const char* key) {
+    return answers.Answer(key, [&] { return IsRegisteredUserKey(settings, key); });
+}
+
+// A file asks about the same key line after line: only the first question may cost a read, for
+// unregistered keys too and whatever the case of the later spelling.
+TEST(UserKeysTest, RepeatedQuestionInARunReadsNothing) {
+    CountingSettingsStore settings;
+    settings.SetString("UserKeys", "MY_KEY", "1;2;UCHAR");
+    settings.SetString("UserKeys", "EMPTY", "");
+    struct Question {
+        const char* First;
+        const char* Again;
+        bool Registered;
+    };
+    const Question questions[] = {
+        {"MY_KEY", "my_Key", true}, {"Empty", "EMPTY", false}, {"other", "OTHER", false}};
+    KeyAnswers answers;
+    const KeyAnswers::Run run(answers);
+    for (const Question& q : questions) {
+        settings.Reads = 0;
+        EXPECT_EQ(AskKey(answers, settings, q.First), q.Registered) << q.First;
+        EXPECT_GT(settings.Reads, 0) << q.First;
+        settings.Reads = 0;
+        EXPECT_EQ(AskKey(answers, settings, q.Again), q.Registered) << q.Again;
+        EXPECT_EQ(settings.Reads, 0) << q.Again;
+    }
 }
 
 // Type index 1 gives TYPE_SIMPLE_UINT and group index 2 gives PARENT_MASTER. The range text is
@@ -358,5 +400,29 @@
     EXPECT_EQ(settings.GetString("UserKeys", "Summary", ""), "A,C,");
 }
 
+// The end of an inner run keeps the answers, the end of the outer one drops them.
+TEST(UserKeysTest, RemovedKeyIsForgottenWithTheOuterRun) {
+    CountingSettingsStore settings;
+    CDbEntry entry("my_Key", "", 0, 0);
+    RegisterUserKey(settings, entry, 1, 2, "UCHAR");
+    KeyAnswers answers;
+    {
+        const KeyAnswers::Run outer(answers);
+        EXPECT_TRUE(AskKey(answers, settings, "my_Key"));
+        EXPECT_TRUE(RemoveUserKey(settings, "my_Key"));
+        { const KeyAnswers::Run inner(answers); }
+        settings.Reads = 0;
+        EXPECT_TRUE(AskKey(answers, settings, "my_Key"));
+        EXPECT_EQ(settings.Reads, 0);
+    }
+    {
+        const KeyAnswers::Run next(answers);
+        EXPECT_FALSE(AskKey(answers, settings, "my_Key"));
+    }
+    // Outside a run a changed registration counts at once.
+    RegisterUserKey(settings, entry, 1, 2, "UCHAR");
+    EXPECT_TRUE(AskKey(answers, settings, "my_Key"));
+}
+
 } // namespace
 } // namespace kvf
